The left double-click handler repeats itself. For the experiment planes, the main concentration plane, the volume explorer and the Ebel plot, it spells out the same sequence each time: test the map, run its double-click action, stop. Both sliders get their existence check at the call, and the early exit is one long negated condition. This makes the order in which views are offered the click hard to read, and a change to one branch is easily missed in the others. Please remove the repetition and make the early exit readable. The order of offers and every result must stay as they are.

EvLButtonDblClk offers the click to one view after another. Four of these offers have the same shape: PlotHit tests the explorer's map and fills x and y, ISOPlotActionDBL runs with those values, and the handler returns. The shape is written out for each SlotPlane(k), for pMainConcPlaneIsotherm, for pMainConcVolumeIsotherm and for pCEbelPlot. Only the explorer, its plot member and the shown check differ, yet the reader has to compare the full expressions to see that.

The sliders have a smaller version of the same problem. DoubleClickSlider dereferences v->pSlider in its first statement, so both call sites have to check first. The volume call checks the explorer and its slider, while the Ebel call checks only the slider because it sits inside a block that has already tested pCEbelPlot. The precondition belongs to the function that needs it, and moving it there reduces each call to a plain offer.

The early exit is the third awkward spot. It joins GetNExpAllocated() == 0 with four negated terms, two of which are negated conjunctions that check an explorer and then its plot. What it means is simple: leave when there are no experiments and no explorer either. I want to state the second half positively in a small predicate, so that the handler reads as that sentence.

For the maps I choose one template in the anonymous namespace that takes the explorer and its plot as separate arguments and returns whether the click was used. Letting the template pick the plot from the explorer would be shorter at the call, but it is risky. CXConcVolumeIsotherm derives from CXConcPlaneIsotherm, so it has both pISOPPlot and pISOPPlot3d, and a wrong choice would still compile. An explicit plot argument keeps that decision visible. It has to be a template because the Ebel figure is not part of that class hierarchy, and DoubleClickSlider is already a template for the same kind of reason.

The two-component planes also share their shown check, PlaneExplorerShown, so a thin function on top of the template covers both the slot loop and the main plane. I leave the other shown checks in the handler because they really differ. The volume map is gated by VolumeExplorerShown(), but its slider is offered whenever the explorer and slider exist, shown or not. The Ebel plot, in contrast, gates both its map and its slider with bShowPlot. Folding these into one "slice view" function would either change the volume slider's behaviour or need a flag to describe the exception, so I keep the difference in plain sight.

The effective-particle map stays as it is. It calls the free function PPPlotActionDBL rather than a method, and it appears once, so there is nothing to share. It does become the only user of x and y in the handler, so these variables can move into the bShowPPPlot block. They are still filled by PlotHit before use, because the action runs only on a hit.

MouseViewsPresent looks like a ready-made replacement for the early exit, but it also counts the error-surface plot. With only that plot present, today's handler leaves at once, whereas the shared gate would let it run on. The new predicate therefore has to test the same four things as now: pCEbelPlot, pPPPlot, the volume explorer with its pISOPPlot3d, and the main plane with its pISOPPlot. These are pointer tests without side effects, so their order inside the predicate does not matter.

As a first example, take zero experiments and an Ebel figure whose bShowPlot is false, with no other explorer. Today !pCEbelPlot is false, so the handler does not return early; it then skips the Ebel block. With the predicate, pCEbelPlot alone makes it true, the negation is false, and the handler continues to the same skipped block. If all four are absent and the count is zero, both forms return before ClickScale is called.

As a second example, take a double click on the shown main plane that PlotHit maps to x = -6 and y = -5.5, with no hit on an earlier view. Today ISOPlotActionDBL(-6, -5.5, this) runs and the handler returns. In the new form the plane function calls the same action with the same values and gives true, and the handler returns. On a miss it gives false and the volume explorer is offered the click next, as it is now. A null plane is also safe, because PlaneExplorerShown is evaluated before e->pISOPPlot is read.

A test should pin down the order and the stops: a hit on a map ends the handling, while a click handled by a slider still goes on to the following offers. It is also worth checking a volume explorer that exists but is not shown and has a slider, since that slider must still receive the click, and a window without a volume explorer, where the slider function now receives a null pointer and must do nothing. No declaration outside this code has to change, because the helpers are local and EvLButtonDblClk keeps its signature.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// Whether an explorer that may take the double click exists, shown or not: the Ebel plot, the
+// effective-particle map, or the free-standing volume or plane explorer with its map.
+bool ExplorerPresent() {
+  if (pCEbelPlot || pPPPlot) return true;
+  if (pMainConcVolumeIsotherm && pMainConcVolumeIsotherm->pISOPPlot3d) return true;
+  return pMainConcPlaneIsotherm && pMainConcPlaneIsotherm->pISOPPlot;
+}
+
 // Key state of a double click that marks a meniscus or bottom: left button and Ctrl only.
 constexpr unsigned kMarkMeniscusKeys = platform::Mod::LButton | platform::Mod::Control;
 
-// A typed or clicked slider value ends the slider's drag and, when valid, applies it.
+// Offers the double click to an explorer's map: a hit runs the explorer's double-click action.
+// True when the map took the click.
+template <class Explorer>
+bool DoubleClickMap(Explorer* e, CWINPlot* map, TXLAWindow* w, ClickPoint c) {
+  float x, y;
+  if (!PlotHit(map, c, &x, &y)) return false;
+  e->ISOPlotActionDBL(x, y, w);
+  return true;
+}
+
+// The same for a two-component explorer, which takes the click only while it is shown.
+bool DoubleClickPlane(CXConcPlaneIsotherm* e, TXLAWindow* w, ClickPoint c) {
+  return PlaneExplorerShown(e) && DoubleClickMap(e, e->pISOPPlot, w, c);
+}
+
+// A typed or clicked slider value ends the slider's drag and, when valid, applies it. Nothing
+// happens without the view or its slider.
 template <class View>
 void DoubleClickSlider(View* v, TXLAWindow* w, ClickPoint c) {
+  if (!v || !v->pSlider) return;
   const float r = v->pSlider->CheckChangeSliderPosLButtonDblClk(c.x, c.y);
   v->bSliderClicked = false;
   v->SliderActionStopMoving();
@@ -42,33 +67,27 @@
   const platform::Point point{m.x, m.y};
   EraseAdHocPlotFirst(*this);
   bDontRefreshScreen = false;
-  if (GetNExpAllocated() == 0 && !pCEbelPlot &&
-      !(pMainConcVolumeIsotherm && pMainConcVolumeIsotherm->pISOPPlot3d) &&
-      !(pMainConcPlaneIsotherm && pMainConcPlaneIsotherm->pISOPPlot) && !pPPPlot)
-    return;
+  if (GetNExpAllocated() == 0 && !ExplorerPresent()) return;
 
   const ClickPoint c = ClickScale(point, ClientSize());
-  float x, y;
   if (bShowPPPlot) {
+    float x, y;
     if (bPPCursor) PPMovieButtonSwitchOff(this);
     if (bPPCursorI) PPInfoButtonSwitchOff(this);
     if (PlotHit(pPPPlot, c, &x, &y)) return PPPlotActionDBL(x, y, this);
   }
   for (int k = 1; k <= iMaxExp && ppAllConcPlanes; ++k) {
-    CXConcPlaneIsotherm* e = SlotPlane(k);
-    if (PlaneExplorerShown(e) && PlotHit(e->pISOPPlot, c, &x, &y))
-      return e->ISOPlotActionDBL(x, y, this);
+    if (DoubleClickPlane(SlotPlane(k), this, c)) return;
   }
-  if (PlaneExplorerShown(pMainConcPlaneIsotherm) &&
-      PlotHit(pMainConcPlaneIsotherm->pISOPPlot, c, &x, &y))
-    return pMainConcPlaneIsotherm->ISOPlotActionDBL(x, y, this);
-  if (VolumeExplorerShown() && PlotHit(pMainConcVolumeIsotherm->pISOPPlot3d, c, &x, &y))
-    return pMainConcVolumeIsotherm->ISOPlotActionDBL(x, y, this);
-  if (pMainConcVolumeIsotherm && pMainConcVolumeIsotherm->pSlider)
-    DoubleClickSlider(pMainConcVolumeIsotherm, this, c);
+  if (DoubleClickPlane(pMainConcPlaneIsotherm, this, c)) return;
+  if (VolumeExplorerShown() &&
+      DoubleClickMap(pMainConcVolumeIsotherm, pMainConcVolumeIsotherm->pISOPPlot3d, this, c))
+    return;
+  // The volume explorer's slider takes the click whether or not the explorer is shown.
+  DoubleClickSlider(pMainConcVolumeIsotherm, this, c);
   if (pCEbelPlot && pCEbelPlot->bShowPlot) {
-    if (PlotHit(pCEbelPlot->pISOPPlot3d, c, &x, &y)) return pCEbelPlot->ISOPlotActionDBL(x, y, this);
-    if (pCEbelPlot->pSlider) DoubleClickSlider(pCEbelPlot, this, c);
+    if (DoubleClickMap(pCEbelPlot, pCEbelPlot->pISOPPlot3d, this, c)) return;
+    DoubleClickSlider(pCEbelPlot, this, c);
   }
   // The two-state button: the double click is a further press, routed from the beginning.
   if (pTestButton && ButtonHit(pTestButton, c)) EvLButtonDown(m);
